The read and write paths of `OpenFile` each spell out their own handling of interrupted and not-ready system calls, and the poll wait repeats part of it. The copies disagree. When a wait ends without the descriptor becoming ready, `write` always reports EBADF. `read` looks at errno again, so a signal during the wait can make a closed handle report EINTR. Please state these rules once, so that both operations report EBADF in that case, and drop the repeated wrapping of failures at the return statements. Other results and the message format stay as they are.

The same decisions are written several times here. `OpenFile::wait_for` retries `poll` on EINTR, `OpenFile::read` retries `::read` on EINTR and waits on EAGAIN, and `OpenFile::write` does both again for `::write`. Each copy has its own order of checks and its own exits. A reader who wants to know what happens when a descriptor is not ready has to compare three loops and satisfy themselves that they agree.

They do not quite agree. In `write`, a false answer from `wait_for` leads straight to a failure with EBADF. In `read`, a false answer falls through to `err = errno == EAGAIN ? EBADF : errno`, which assumes that errno still holds the EAGAIN of the earlier `::read`. `wait_for` calls `poll` in between, and a failed `poll` overwrites errno, so that assumption does not always hold.

Take a pipe with no data, a call to `read(10)`, a signal handler that runs during the wait, and then the handle being closed. `::read` fails with EAGAIN and `wait_for(POLLIN)` starts. The first `poll` fails with EINTR, so errno is now EINTR, which is 4 on Linux. The second `poll` succeeds because the wake-up descriptor is readable, and a successful call normally leaves errno alone. `wait_for` returns false, the second comparison with EAGAIN fails, and the caller gets `sys_errno` 4 with a text that ends in "Interrupted system call".

The declaration of `close_waits` promises that waits which it ends fail with EBADF. Without the signal, the same `read(10)` gives EBADF, 9 on Linux, so the outcome depends on an event that has nothing to do with the request. With the new code both sequences give 9 and "Bad file descriptor", because EBADF follows from the false answer of the wait and not from what errno happens to contain afterwards.

I split the shared behaviour into two small templates. `uninterrupted` repeats a system call while it fails with EINTR, and returns any other outcome with errno untouched. `transfer` builds on it for a read or write: it returns on success or on any error other than EAGAIN, and on EAGAIN it asks a second callable to wait. If that callable answers false, it sets errno to EBADF and returns the negative result.

Keeping the two apart matters because `poll` needs only the first rule. A single helper that also knew about EAGAIN would be wrong for `wait_for`, which is itself the wait. `uninterrupted` deduces its return type, so it serves both `poll`, which returns `int`, and the transfers, which return `ssize_t`, without a cast.

A private member function that takes the system call would read a little more directly, since it could call `wait_for` itself. It would have to be declared in the class, though, and the public header has no reason to change for an internal cleanup. Passing the wait as a lambda keeps everything local, and the lambdas are written inside member functions, so they may call the private `wait_for`. It also gives `read` a natural place for its extra condition.

That condition is `want > 0`. Today a read of zero bytes that meets EAGAIN does not wait and fails with EBADF. The wait lambda of `read` is therefore `want > 0 && wait_for(POLLIN)`, which answers false at once for zero bytes, and `transfer` turns that into the same EBADF. Most descriptors probably answer a zero-length read without EAGAIN, but I keep the guard because dropping it could turn an immediate answer into an endless wait.

`wait_for` no longer needs a loop of its own. The timeout is -1, so `poll` returns only with an error or with at least one entry whose `revents` is set. Once EINTR is handled by `uninterrupted`, a negative result means false, a set `revents` on the wake-up entry means false, and otherwise the descriptor itself is the one that reported. If both entries report together, the close still wins, as it does now.

The choice between one and two poll entries can go as well. An empty `m_wake` yields -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. Passing both entries therefore gives the same answer as passing one, and the test on `fds[1].revents` needs no separate check of `m_wake`. I note this in a comment, because the reason is not obvious from the call.

The loop in `write` keeps its job of advancing through the data after short writes. Suppose 100000 bytes go to an empty pipe with a capacity of 65536 bytes. The first `::write` takes 65536, the next fails with EAGAIN, and the wait runs until the reader has made room. The remaining 34464 bytes then go out in one or more calls, and the function returns 100000. This is the same under the present and the new lines, because `written` advances only by a non-negative count, and the lambda reads its current value on every attempt.

In `read`, the result must still be carried out of the `resize_and_overwrite` callback. I copy errno into `err` inside the callback, right after a failed transfer, rather than reading it after the string has finished its own work. The bound on `want` is untouched, so the comment about the library handing over more room remains true. There is one more visible consequence: if `poll` itself fails with something like ENOMEM, `read` reports EBADF instead of that value, which is what `write` already does.

The other repetition is `std::unexpected(failure(...))`, which stands at each place that reports a failure. `failure` has no other use there, so it can return `std::unexpected<base::Error>` directly, just as `base::fail` does. `Result` inherits the constructors of `std::expected`, so returning that value converts in the same way as before. The format string, the path and the stored errno stay as they are, including the EIO fallback when opening fails without an errno.

Tests should fix the outcomes and not the helpers. The most useful one closes a handle while a read waits on an empty pipe, after a signal has interrupted that thread, and expects `sys_errno` to be EBADF. A matching case for `write` on a full pipe guards the agreement between the two. A transfer larger than the pipe's capacity should return the full count and deliver the bytes in order, and ordinary reads and writes of a regular file should keep their present results.

@@ -18,8 +18,34 @@
 // One read never takes more than this; the page asks again for the rest.
 constexpr uint64_t MAX_PIECE = 64u << 20;
 
-base::Error failure(std::string_view what, const Path& path, int err) {
-    return base::Error{fmt::format("failed to {} {}: {}", what, path.string(), std::strerror(err)), err};
+std::unexpected<base::Error> failure(std::string_view what, const Path& path, int err) {
+    return std::unexpected(
+        base::Error{fmt::format("failed to {} {}: {}", what, path.string(), std::strerror(err)), err});
+}
+
+// The result of `call`, a system call that answers a negative number and sets errno when it
+// fails; it is made again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The result of `call`, a read or write on a descriptor that may not be ready: `wait_ready` then
+// waits and answers whether to try again. When it answers false (the handle was closed, or there
+// is nothing to wait for), the result is negative and errno is EBADF, whatever the wait left there.
+template <class Call, class Wait> ssize_t transfer(const Call& call, const Wait& wait_ready) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!wait_ready()) {
+            errno = EBADF;
+            return n;
+        }
+    }
 }
 
 // The open(2) flags of `options`, or EINVAL for a combination that asks for no access or for
@@ -57,12 +83,12 @@
     const Path canonical = TRY(checked_path(scope, path));
     const auto flags = open_flags(options);
     if (!flags)
-        return std::unexpected(failure("open file", path, EINVAL));
+        return failure("open file", path, EINVAL);
     // Non-blocking for the open: a FIFO without a writer must not hold the worker. A regular file
     // is then read and written blocking; anything else stays non-blocking (see OpenFile).
     auto fd = open_no_links(canonical, *flags | O_NONBLOCK, static_cast<mode_t>(options.mode.value_or(0666)));
     if (!fd)
-        return std::unexpected(failure("open file", path, fd.error().sys_errno ? fd.error().sys_errno : EIO));
+        return failure("open file", path, fd.error().sys_errno ? fd.error().sys_errno : EIO);
     return FileHandle(std::move(*fd), path);
 }
 
@@ -98,16 +124,10 @@
 }
 
 bool OpenFile::wait_for(short events) {
-    for (;;) {
-        pollfd fds[2] = {{m_fd.get(), events, 0}, {m_wake.get(), POLLIN, 0}};
-        const int n = ::poll(fds, m_wake ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (m_wake && fds[1].revents))
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
+    // Without a wake-up descriptor its entry holds -1, which poll ignores.
+    pollfd fds[2] = {{m_fd.get(), events, 0}, {m_wake.get(), POLLIN, 0}};
+    const int n = uninterrupted([&] { return ::poll(fds, 2, -1); });
+    return n > 0 && !fds[1].revents;
 }
 
 base::Result<std::string> OpenFile::read(uint64_t len) {
@@ -118,37 +138,25 @@
     // GCC 12's library may hand the operation more room than asked for (its new capacity), so
     // the read is bounded by `want` itself: a read never returns more than the caller asked.
     data.resize_and_overwrite(want, [&](char* buffer, size_t) {
-        for (;;) {
-            got = ::read(m_fd.get(), buffer, want);
-            if (got >= 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN && want > 0 && wait_for(POLLIN))
-                continue;
-            err = errno == EAGAIN ? EBADF : errno;
-            break;
-        }
+        got = transfer([&] { return ::read(m_fd.get(), buffer, want); },
+                       [&] { return want > 0 && wait_for(POLLIN); });
+        if (got < 0)
+            err = errno;
         return got < 0 ? size_t(0) : static_cast<size_t>(got);
     });
     if (got < 0)
-        return std::unexpected(failure("read file", m_path, err));
+        return failure("read file", m_path, err);
     return data;
 }
 
 base::Result<uint64_t> OpenFile::write(std::string_view data) {
     uint64_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(m_fd.get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (wait_for(POLLOUT))
-                continue;
-            return std::unexpected(failure("write file", m_path, EBADF));
-        }
+        const ssize_t n =
+            transfer([&] { return ::write(m_fd.get(), data.data() + written, data.size() - written); },
+                     [&] { return wait_for(POLLOUT); });
         if (n < 0)
-            return std::unexpected(failure("write file", m_path, errno));
+            return failure("write file", m_path, errno);
         written += static_cast<uint64_t>(n);
     }
     return written;
@@ -158,14 +166,14 @@
     const int how = whence == Whence::start ? SEEK_SET : whence == Whence::current ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(m_fd.get(), static_cast<off_t>(offset), how);
     if (at < 0)
-        return std::unexpected(failure("seek in file", m_path, errno));
+        return failure("seek in file", m_path, errno);
     return static_cast<uint64_t>(at);
 }
 
 base::Result<FileInfo> OpenFile::stat() const {
     struct stat st;
     if (::fstat(m_fd.get(), &st) != 0)
-        return std::unexpected(failure("get information of", m_path, errno));
+        return failure("get information of", m_path, errno);
     return info_of(st);
 }
 
